The monthly dialog tests spell out the same two steps by hand in several places: reading the text of all twelve values, and pressing Ctrl+M in a field with an action queued for the dialog. Each step should be written once, with every existing check kept, so the tests stay consistent and read as scenarios.

The loop over k from 1 to 12 that appends `Edit(k)->text()` to `seen` stands in two tests: the one that checks the "Jan" and "Dec" labels, and the one that types 55 and presses Ctrl+M. The Ctrl+M test also pairs `WhenModal` with `QTest::keyClick(usage, Qt::Key_M, Qt::ControlModifier)` twice. That pairing depends on order: the action has to be queued before the key press, because the dialog runs modally and nothing after the key press executes until it closes. Both steps belong in the fixture, next to the helper that already queues an action and then calls `OpenMonthly`.

I add `EntryTexts`, which returns the twelve texts in order, and `PressCtrlM`, which queues the action and then sends the key. I don't route the Ctrl+M cases through the existing helper, because it calls `OpenMonthly` directly and the test would then no longer exercise the shortcut. `PressCtrlM` leaves focus to the caller: the first use follows typing into the field, and the second follows an explicit `setFocus`. Keeping those steps in the test shows which state the key press starts from.

The comparisons of `seen` stay after the dialog has closed. If the queued action never ran, `seen` would be empty and would not match a list of twelve strings, so the check also proves that the action ran. Comparing inside the action would lose that. For this reason the lambda only assigns the result of `EntryTexts` to `seen`.

With 55 typed, the present loop is expected to collect twelve copies of "55.0", and `EntryTexts` reads the same edits in the same order, so `QStringList(12, "55.0")` remains the expectation. After Cancel the field must still read "55" while the stored parameter is 10, and after the second Ctrl+M with OK it must read "Monthly". No new test is needed, since these existing checks go through both helpers.

@@ -41,6 +41,18 @@
     WhenModal(act);
     field->Form()->OpenMonthly(field);
   }
+  // Presses Ctrl+M in a field, which has the focus already, and acts in the dialog it opens.
+  // The action is queued first here too.
+  void PressCtrlM(TMyEdit* field, const std::function<void()>& act) {
+    WhenModal(act);
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+  }
+  // The texts of all twelve values, in order.
+  QStringList EntryTexts() const {
+    QStringList texts;
+    for (int k = 1; k <= 12; ++k) texts << Edit(k)->text();
+    return texts;
+  }
   TMonthlyDlg* dlg = nullptr;
 };
 
@@ -51,7 +63,7 @@
   TMyEdit* usage = Field(1, 7);  // "     Daily hot water usage", 10.0
   QStringList seen;
   WithDialog(usage, [&] {
-    for (int k = 1; k <= 12; ++k) seen << Edit(k)->text();
+    seen = EntryTexts();
     EXPECT_EQ(Label(1)->text(), "Jan");
     EXPECT_EQ(Label(12)->text(), "Dec");
     EXPECT_EQ(dlg->windowTitle(), "     Daily hot water usage");
@@ -153,19 +165,17 @@
   usage->selectAll();
   QTest::keyClicks(usage, "55");
   QStringList seen;
-  WhenModal([&] {
-    for (int k = 1; k <= 12; ++k) seen << Edit(k)->text();
+  PressCtrlM(usage, [&] {
+    seen = EntryTexts();
     Button("CancelBtn")->click();
   });
-  QTest::keyClick(usage, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(seen, QStringList(12, "55.0"));
   EXPECT_EQ(usage->text(), "55");
   EXPECT_EQ(state.ParamValue(1, 2, 7), 10);
 
   QApplication::setActiveWindow(app.get());
   usage->setFocus(Qt::MouseFocusReason);
-  WhenModal([&] { Button("OKBtn")->click(); });
-  QTest::keyClick(usage, Qt::Key_M, Qt::ControlModifier);
+  PressCtrlM(usage, [&] { Button("OKBtn")->click(); });
   ASSERT_EQ(usage->text(), "Monthly");
   const int n = usage->Info().EXNo;
   // OK stores 55 in every month; entry 12 holds December.
